The tests check that a missing dictionary is reported once when background reading ends, but not when a caller waits for it. Cover that wait, both before reading has started and while it runs, so a lost or doubled status-bar message is caught.

The comment at the top of the file says that a missing dictionary is reported once, when the reading ends, and the test ReportedOnceWhenTheReadingEnds is named after that route. There is a second route. SpellChecker::waitForDictionary() finishes the reading on behalf of the caller, and StartSpellCheckingInBackground promises its message after a wait as well as after startLoading(). With a missing dictionary, the wait is where a report could be lost, or could be made twice if the reading thread also delivers its result.

I want a separate test under DictionaryLoadMissing rather than more checks in the present one. Once a checker has taken its result there is nothing left to wait for, so each case needs a fresh checker. A loop over a started flag gives both cases the same checks: with false, the wait itself has to begin the reading; with true, startLoading() has already begun it. I call waitForDictionary() directly because its return value says whether a dictionary is there, so the test does not depend on how a word list is built.

Each pass gets its own TempEnv, whose folder holds no Polish dictionary, and WERDANA_HUNSPELL_DIR points there only while the checker is created. For both values of started, waitForDictionary() should return false and shown should hold exactly one entry, equal to MissingDictionaryMessage(env.path()). If the wait dropped the report, shown would be empty and the comparison would fail.

The doubled report needs one more step. When started is true, the reading thread may have posted its own delivery, which only runs once events are processed. The test therefore calls QCoreApplication::processEvents() after the first comparison and checks that shown still has size 1. The message should already be there before that call, because the caller has its answer by then. The opening comment has to mention the wait too, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The dictionary read on a thread of its own: the checker marks nothing until
 // it arrives, then has every editor check again; a list of unknown words
 // waits for it rather than come back empty; a missing dictionary is reported
-// once, when the reading ends; the checker may go while the reading runs.
+// once, whether the reading ends by itself or is waited for; the checker may go
+// while the reading runs.
 
 #include "spelling/DictionaryLoad.h"
 #include "spelling/SpellChecker.h"
@@ -102,6 +103,29 @@
     EXPECT_EQ(loaded.count(), 0);
 }
 
+TEST(DictionaryLoadMissing, ReportedOnceToACallerWhoWaits)
+{
+    EnsureApplication();
+    // Before the reading has started and while it runs.
+    for (const bool started : {false, true}) {
+        TempEnv env;
+        InitSupport();
+        qputenv("WERDANA_HUNSPELL_DIR", env.path().toLocal8Bit());
+        QObject owner;
+        QStringList shown;
+        SpellChecker *checker =
+            StartSpellCheckingInBackground(&owner, [&shown](const QString &message) { shown.append(message); });
+        qunsetenv("WERDANA_HUNSPELL_DIR");
+        if (started)
+            checker->startLoading();
+        EXPECT_FALSE(checker->waitForDictionary()) << "started: " << started;
+        EXPECT_EQ(shown, QStringList{MissingDictionaryMessage(env.path())}) << "started: " << started;
+        // The reading's own delivery does not report it again.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(shown.size(), 1) << "started: " << started;
+    }
+}
+
 TEST(DictionaryLoadMissing, ReportedOnceWhenTheReadingEnds)
 {
     EnsureApplication();
